The concurrency test of the processing road starts two threads that read the same transient and phase it with the same values. If one run ever picked up the other's samples, calibration, chirp or delay, it would pick up values equal to its own, and the test would still pass.

Add a case in which the two simultaneous runs differ in transient length, tones, calibration, chirp and phasing delay. Each run must give, bit for bit, what it gives alone. The existing case of two identical runs stays as strict as it is now.

The existing test, `TwoThreadsGiveWhatOneRunAloneGives`, runs the road once by itself and then three rounds of two threads, `a` and `b`. Both threads call `runRoad(path)` with the same `path`, and both results go to `expectSameRun` against the single result `alone`. So everything that enters one thread also enters the other: the same samples, the same header lines and the same phase parameters.

That symmetry is the weak point. The test is meant to show that neither run sees the other, but it can only notice interference that changes a value. Suppose some stage kept its delay in a static variable. Thread `a` would store 0.0021 there, thread `b` would overwrite it with 0.0021, and both would compute correctly. The same holds for a shared calibration or a shared copy of the samples, once it is completely filled: whoever wrote it last wrote the right numbers.

Identical runs are still worth having. They catch a buffer that is read while it is half written, or a counter that both threads advance. What they cannot catch is a complete and consistent value that belongs to the other run. For that, the two runs need different inputs, and each has to be compared with its own result from running alone. I therefore add a second case beside the first one and do not replace it.

The inputs are currently fixed in two places. `writeTransient` holds the length `kSamples`, the three tones, the two calibration coefficients, the chirp limits and the sweep rate. `runRoad` holds the delay 0.0021 and the excitation time 0.002. I gather these in a small struct, `RunInput`, which both functions take. A run is then described in one place, and the delay used for phasing cannot drift away from the chirp written in the header.

A smaller alternative is to let `writeTransient` take only a different file name and length. That would change the data but leave the calibration, the chirp and the delay equal in both threads, and these are the scalar values most likely to end up in something shared by the whole process. Another alternative is a second writer function with its own constants, but it would repeat the header lines and the sample loop. The struct costs a few more lines and covers all the differences at once.

`kLongRun` carries the present values unchanged: 32768 samples, tones at 150000, 231000 and 347500 Hz, a chirp from 100000 to 400000 Hz at 150 Hz/us, delay 0.0021 and excitation time 0.002. The sample loop now sums over the tone table, in the same order and starting from zero. The tone of amplitude 1.0 multiplies its sine by one, and the phase of -0.7 is added where 0.7 was subtracted. The identical-runs case therefore keeps its input.

As a check on that input, take sample 0. There `t` is 0 and `decay` is 1, so the present expression is sin(0.3) + 0.6 sin(1.1) + 0.3 sin(-0.7) + 0.01, about 0.647. The loop over the tones of `kLongRun` gives the same sum. For `kShortRun` the first sample is 0.8 sin(0.9) + sin(-0.4) + 0.5 sin(1.6) + 0.01, about 0.747, so the two transients differ from the first point on.

`kShortRun` has to be a plausible run and not just a different one. Its chirp goes from 120000 to 420000 Hz at 200 Hz/us, which takes 1500 us, hence the excitation time of 0.0015. The long run follows the same rule: 300000 Hz at 150 Hz/us takes 2000 us, or 0.002. In both inputs the delay is 0.0001 s longer than the excitation. The tones at 185000, 264000 and 391500 Hz lie inside the short run's chirp and well below the bandwidth of 1000000 Hz.

The length is halved to 16384 samples on purpose. A table or work buffer sized for one length and reused for the other would then show as a wrong result, whereas two equal lengths would hide it. The price is that the short run probably finishes first, so the two overlap for only part of the long run. I accept that, because the early stages, where both read their files and transform, still start at nearly the same time, and the rounds are repeated three times.

With the delay example the difference becomes visible. Today a shared delay holds 0.0021 whichever thread wrote it, and both comparisons succeed. With the new case the long run expects 0.0021 and the short run expects 0.0016. If the short run wrote last before the long run read it, the long run would be phased with 0.0016, and its absorption would almost certainly no longer match `longAlone` bit for bit.

The new case needs preconditions, or it could pass without meaning anything. Both runs alone must read their file with status 0, give a magnitude spectrum as long as their own transient and find at least one peak. I also require that the two peak lists differ, so that a later change to the inputs cannot quietly make the runs alike again. The magnitude length follows the rule that the present assertion uses for `kSamples`: with the default processing options, one zero fill makes up for the halving by the transform.

I do not require a positive score of the short run. The existing case keeps that assertion for its own input. For the new input I have only the expectation that tones of similar strength behave alike, and the purpose here is equality with the run alone, whatever the score is. The score is probably positive, but a claim I cannot derive from the code does not belong in a check. The peak assertion is safer, since the tones are strong and far apart.

Both threads keep a worker count of 4 for `phaseAbsorption` and a `PhaseSearchWorkspace` of their own, as now. Varying the worker count would mix a second question into this test, namely whether the search result depends on how it is split. Each concurrent run must be set up exactly like its reference run, so that interference is the only thing that can make them differ.

When a comparison fails, it should be clear which run was disturbed. Both results go through the same helper, so the new case puts a trace label, "long run" or "short run", around each call, beside the round number that both cases record. The two files get separate names in the one scratch folder, because they exist at the same time. The comment at the top of the test speaks of the same transient file only, so it has to mention runs that differ as well.

@@ -1,7 +1,8 @@
-// Two runs of the processing road at the same time in one process: each thread reads the same
+// Two runs of the processing road at the same time in one process: each thread reads a
 // transient file into records of its own, makes the magnitude spectrum and searches its peaks,
 // and phases a copy to absorption mode with a phase-search workspace of its own. Neither may
-// see the other: both give, bit for bit, what one run alone gives.
+// see the other: each gives, bit for bit, what it gives alone, whether the two runs are alike
+// or differ in length, tones, calibration, chirp and delay.
 #include "transform/absorption_pipeline.h"
 #include "transform/phase_search.h"
 #include "transform/processing_chain.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -26,31 +28,59 @@
 
 namespace {
 
-constexpr std::size_t kSamples = std::size_t{1} << 15;
 constexpr double kBandwidth = 1.0e6;
 
-// A version 4 transient of a few damped tones inside a 100 kHz .. 400 kHz chirp, calibrated.
-std::string writeTransient(const fixture::ScratchFolder& folder) {
-    std::vector<float> x(kSamples);
-    for (std::size_t i = 0; i < kSamples; ++i) {
+struct Tone {
+    double frequency; // Hz
+    double amplitude;
+    double phase; // rad
+};
+
+// What one run reads and is phased with.
+struct RunInput {
+    const char* fileName;
+    std::size_t samples;
+    std::array<Tone, 3> tones; // inside the chirp
+    const char* coeff0;        // calibration, as the header holds it
+    const char* coeff1;
+    int lowFrequency; // chirp, Hz
+    int highFrequency;
+    int sweepRate;     // Hz/us
+    double delay;      // s
+    double exciteTime; // s, the chirp's span over its sweep rate
+};
+
+constexpr RunInput kLongRun{
+    "long.dat",     std::size_t{1} << 15, {{{150000.0, 1.0, 0.3}, {231000.0, 0.6, 1.1}, {347500.0, 0.3, -0.7}}},
+    "107374182.25", "-3379711463.5",      100000, 400000, 150, 0.0021, 0.002};
+
+// Differs from kLongRun in every value.
+constexpr RunInput kShortRun{
+    "short.dat",   std::size_t{1} << 14, {{{185000.0, 0.8, 0.9}, {264000.0, 1.0, -0.4}, {391500.0, 0.5, 1.6}}},
+    "107412345.5", "-3391234567.25",     120000, 420000, 200, 0.0016, 0.0015};
+
+// A version 4 transient of the input's damped tones, with its calibration and chirp.
+std::string writeTransient(const fixture::ScratchFolder& folder, const RunInput& input) {
+    std::vector<float> x(input.samples);
+    for (std::size_t i = 0; i < input.samples; ++i) {
         const double t = static_cast<double>(i) / (2.0 * kBandwidth);
         const double decay = std::exp(-t / 0.01);
-        x[i] = static_cast<float>(decay * (std::sin(2.0 * std::numbers::pi * 150000.0 * t + 0.3) +
-                                           0.6 * std::sin(2.0 * std::numbers::pi * 231000.0 * t + 1.1) +
-                                           0.3 * std::sin(2.0 * std::numbers::pi * 347500.0 * t - 0.7)) +
-                                  0.01);
+        double sum = 0.0;
+        for (const Tone& tone : input.tones)
+            sum += tone.amplitude * std::sin(2.0 * std::numbers::pi * tone.frequency * t + tone.phase);
+        x[i] = static_cast<float>(decay * sum + 0.01);
     }
     const std::vector<std::string> header = {
-        "Data Points: " + std::to_string(kSamples),
+        "Data Points: " + std::to_string(input.samples),
         "Bandwidth: 1000000",
         "Calibration Type: 3",
-        "Source Coeff0: 107374182.25",
-        "Source Coeff1: -3379711463.5",
-        "lowfreq: 100000",
-        "highfreq: 400000",
-        "sweeprate: 150",
+        std::string("Source Coeff0: ") + input.coeff0,
+        std::string("Source Coeff1: ") + input.coeff1,
+        "lowfreq: " + std::to_string(input.lowFrequency),
+        "highfreq: " + std::to_string(input.highFrequency),
+        "sweeprate: " + std::to_string(input.sweepRate),
     };
-    const std::string path = folder / "transient.dat";
+    const std::string path = folder / input.fileName;
     fixture::writeBytes(
         path, fixture::datFile("Trevalon Data File v4.00", header, fixture::bytesOf(x), "Data:", "\r\n"));
     return path;
@@ -73,7 +103,7 @@
     return std::vector<float>(r.samples.begin(), r.samples.end());
 }
 
-RunResult runRoad(const std::string& path) {
+RunResult runRoad(const std::string& path, const RunInput& input) {
     // The trace lines of the phasing are not what this test looks at.
     const os::TraceSilence quiet;
     SilentSink sink;
@@ -110,8 +140,8 @@
     params.initialFrequency = transient.initialFrequency;
     params.finalFrequency = transient.finalFrequency;
     params.sweepRate = transient.sweepRate;
-    params.delay = 0.0021;
-    params.exciteTime = 0.002;
+    params.delay = input.delay;
+    params.exciteTime = input.exciteTime;
     PhaseSearchWorkspace workspace;
     const AbsorptionOutcome phased = phaseAbsorption(data, &companion, params, options, 4, workspace);
     out.absorption = valuesOf(data);
@@ -145,11 +175,11 @@
 
 TEST(ConcurrentRuns, TwoThreadsGiveWhatOneRunAloneGives) {
     const fixture::ScratchFolder folder;
-    const std::string path = writeTransient(folder);
-
-    const RunResult alone = runRoad(path);
+    const std::string path = writeTransient(folder, kLongRun);
+
+    const RunResult alone = runRoad(path, kLongRun);
     ASSERT_EQ(alone.readStatus, 0);
-    ASSERT_EQ(alone.magnitude.size(), kSamples);
+    ASSERT_EQ(alone.magnitude.size(), kLongRun.samples);
     ASSERT_FALSE(alone.peakMz.empty());
     ASSERT_GT(alone.score, 0.0);
 
@@ -157,8 +187,8 @@
         SCOPED_TRACE(round);
         RunResult first;
         RunResult second;
-        std::thread a([&] { first = runRoad(path); });
-        std::thread b([&] { second = runRoad(path); });
+        std::thread a([&] { first = runRoad(path, kLongRun); });
+        std::thread b([&] { second = runRoad(path, kLongRun); });
         a.join();
         b.join();
         expectSameRun(first, alone);
@@ -166,4 +196,40 @@
     }
 }
 
+// Runs that are alike hide a value taken from the other run, since it equals their own; runs
+// that differ show it.
+TEST(ConcurrentRuns, TwoDifferentRunsEachGiveWhatTheyGiveAlone) {
+    const fixture::ScratchFolder folder;
+    const std::string longPath = writeTransient(folder, kLongRun);
+    const std::string shortPath = writeTransient(folder, kShortRun);
+
+    const RunResult longAlone = runRoad(longPath, kLongRun);
+    const RunResult shortAlone = runRoad(shortPath, kShortRun);
+    ASSERT_EQ(longAlone.readStatus, 0);
+    ASSERT_EQ(shortAlone.readStatus, 0);
+    ASSERT_EQ(longAlone.magnitude.size(), kLongRun.samples);
+    ASSERT_EQ(shortAlone.magnitude.size(), kShortRun.samples);
+    ASSERT_FALSE(longAlone.peakMz.empty());
+    ASSERT_FALSE(shortAlone.peakMz.empty());
+    ASSERT_FALSE(sameBits(longAlone.peakMz, shortAlone.peakMz));
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        RunResult longRun;
+        RunResult shortRun;
+        std::thread a([&] { longRun = runRoad(longPath, kLongRun); });
+        std::thread b([&] { shortRun = runRoad(shortPath, kShortRun); });
+        a.join();
+        b.join();
+        {
+            SCOPED_TRACE("long run");
+            expectSameRun(longRun, longAlone);
+        }
+        {
+            SCOPED_TRACE("short run");
+            expectSameRun(shortRun, shortAlone);
+        }
+    }
+}
+
 } // namespace
